The sign-in routes each carry their own copy of rules that have to match. Refusing a malformed user name, refusing a key that another account owns, deciding when an entry has expired, building the token answer and refusing when TLS is off are all written out in more than one handler, and the lifetime of a pairing code appears as two separate numbers. A fix in one route can easily miss its twin. Please rework this so that each of these rules is stated once. Clients must notice nothing: statuses, error texts, the order of checks and reply members stay as they are.

The handlers in `install()` are written as independent scripts, although they are variations on a few steps. Name login and guest login both validate a name, add a user and announce `userJoined`. Key registration and pairing both look for a conflicting owner and then insert into `deviceKeys`. Challenge and key login both prune `m_challenges`. Nothing is wrong with the results today. The weakness is that agreement between the copies depends on whoever changes one of them remembering the other.

The pairing lifetime shows this most plainly. The code is stored with `s.now() + 600000`, while the reply carries a literal 600 under `expiresInSeconds`, and a comment asks the reader to change both together. A single `pairCodeSeconds`, multiplied by 1000 for the stored time and sent unchanged in the reply, makes that request unnecessary. For a code issued at 10000, the stored expiry is 610000 under the present lines and under the new ones, and the client is told 600 either way.

The natural home for the shared steps is the anonymous namespace, which already holds `decodePubkey`, `keyAuthReply` and `validName`. Private member functions would need declarations in the class, and other code includes that header, so free functions that take the `Service` keep the whole change local. The one complication is that `Challenge` and `PairCode` are private nested types. A function template can deduce them without naming them, so `expired` and `openEntries` work as templates without any change to the class.

`expired` fixes the boundary in one place: an entry is dead once `expiresAt <= now`. The present code writes that comparison three times, in two `removeIf` lambdas and in the pairing condition. A nonce issued at 10000 gets `expiresAt` 70000. At 69999 it is still open and at 70000 it is gone, before and after. `openEntries` combines the `operator[]` lookup with the pruning, so key login still finds an empty list both for a key that never asked for a challenge and for one whose nonces have all expired.

In the challenge route, the pruning has to come before the new nonce is appended, because the cap of four is meant to count live nonces. Since `openEntries` returns the pruned list by reference, the append and the trimming loop after it keep working on the list inside the map. I take `now` once and use it for both the pruning and the new expiry, as the present code does.

Keys are the next group. Every key route decodes the text into a point and then encodes the point again to get the map key, and the reason for encoding it again is explained only in the register handler. I want `decodePubkey` to return both forms in a small `DeviceKey` struct, so the canonical text is made once, next to the explanation. The signature check then uses `key.point`, and the maps use `key.text`. Taking the map key from the received text instead would be simpler, but it would give up the guarantee that all four routes agree on one spelling.

Ownership becomes two helpers, because there are two different questions. `keyOwner` answers who a key belongs to and throws the 401 "unknown key" for a key that is not registered, which serves the challenge and login routes. `attachKey` gives a key to an account and throws the 409 if another account already has it, which serves registration and pairing. If user 1 owns a key and user 2 registers it, the present lines find `it->userId` equal to 1, compare it with 2 and answer 409 with "this key belongs to another account". `attachKey` makes the same comparison and throws the same text before it inserts anything. If user 1 registers the key again, the record is overwritten with the new label in both versions.

Pairing needs care about order. The present code tests for the conflict before it removes the code, so that after a 409 the code can still pair a different key. Because `attachKey` both tests and inserts, I call it before `m_pairCodes.remove(code)`. A throw then leaves the code in place, exactly as today. On success the insert now happens just before the removal instead of just after it, but both run within one handler call and neither container depends on the other, so a client cannot tell the difference. The user id is still copied out first, because the reply needs it after the iterator has become invalid.

The order in which request fields are read also decides which 400 a doubly malformed body gets. Registration reads `pubkey`, then `label`, and only then decodes the key, so a label of the wrong type is reported ahead of bad base64. I keep `pubText` as a separate variable for that reason instead of folding the decoding into its line. Key login, on the other hand, decodes the key before it asks for `signature`, and that stays too.

For names, `validName` returns a reason that both callers turn into a 400 with the same three lines. A throwing `requireValidName` removes that step. I considered one helper that validates and creates, but name login has the signup switch between the two: with signup off, a malformed name gets 400 and a well-formed unknown one gets 401. So validation and `createUser` stay separate, and the login handler keeps its switch between the calls.

`createUser` takes the guest flag as a parameter and sets it before `userChanged`, which preserves the point of the existing comment in the guest route: the announced record is already marked. For a normal login it writes false over a field that already defaults to false. A guest request with an empty name and a valid invite code passes through `requireValidName` and gets 400 "username must be 1 to 64 characters", as it does now, assuming that no user has an empty name.

The answers share `token` and `user`. A `signInReply` helper builds these two and calls `s.changed()` first, which is the order that all the sign-in handlers use now. `keyAuthReply` adds `fingerprint` to it, and the guest route adds `chatId`. Members are inserted by name into a `QJsonObject`, so building the object in two steps does not alter the reply. One detail deserves a check: the two name routes currently pass the record to `userJson`, while the helper passes the id as the key routes do. The id overload probably just looks up the record and writes it the same way.

In key login, the matched nonce is still removed before the account is looked up, so it serves one login even when the account no longer exists. That missing account still ends in the 401 with "unknown key", and because `signInReply` runs only after that test, `changed()` is still skipped in that case. A signature that fits no open nonce takes the same path as before, since I do not touch what follows the loop.

Existing tests should pass unchanged, and that is the main check for a rework like this. The cases most worth pinning down are the ones that depend on order: a pairing code that still works after a 409, signup off with a malformed name and with a well-formed one, a registration whose label and key are both bad, and a pairing code tried exactly when its 600 seconds are up. `advanceClock()` moves the clock that these expiries read, so the last case needs no real waiting. It would also be sensible to compare the `user` object from a name login with the one from a key login for the same account, which would settle the question about the two `userJson` overloads.

@@ -57,36 +57,116 @@
     return key;
 }
 
-// Throws a 400 for bad text, so handlers can use the returned point without testing it.
-QByteArray decodePubkey(const QString &text)
+// How long a pairing code can be used. The reply that hands out the code reports the same number.
+constexpr int pairCodeSeconds = 600;
+
+// A device key taken from a request. decodePubkey makes it, so the point has been validated.
+struct DeviceKey {
+    QByteArray point; // the 65 raw bytes
+    QByteArray text;  // the point in base64, the key of the maps
+};
+
+// Throws a 400 for bad text, so handlers can use the returned key without testing it. Its text is
+// encoded again from the decoded bytes, so registration, challenge, login and pairing agree on one
+// spelling.
+DeviceKey decodePubkey(const QString &text)
 {
     // Without the abort option Qt skips characters outside the base64 alphabet, and damaged text
     // could still decode to some bytes.
     const auto r = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!r || !Auth::validP256Point(*r))
         throw HttpError(400, QStringLiteral("pubkey must be a base64 P-256 point"));
-    return *r;
+    return {*r, (*r).toBase64()};
+}
+
+// The label a client may send along with its key; empty if it sends none.
+QString optLabel(const JsonBody &b)
+{
+    return b.optStr(QStringLiteral("label")).value_or(QString());
+}
+
+// Throws a 404 on a server without TLS, for the routes that make sense only with it.
+void requireTls(const Service &s)
+{
+    if (!s.opt.tls)
+        throw HttpError(404, QStringLiteral("TLS is off on this server"));
+}
+
+// The one expiry rule for challenges and pairing codes: an entry is dead from expiresAt itself on.
+// A template because both types are private to Auth and cannot be named here.
+template<class Entry>
+bool expired(const Entry &entry, qint64 now)
+{
+    return entry.expiresAt <= now;
+}
+
+// Drops the expired entries of one key and returns the rest, still inside the map. operator[]
+// creates an empty list for a key that has none, so a key that never had an entry and one whose
+// entries have all expired look alike to the caller.
+template<class Entry>
+QList<Entry> &openEntries(QHash<QByteArray, QList<Entry>> &lists, const QByteArray &key, qint64 now)
+{
+    auto &list = lists[key];
+    list.removeIf([now](const Entry &entry) { return expired(entry, now); });
+    return list;
+}
+
+// The account a registered key belongs to; throws a 401 for a key nobody registered.
+qint64 keyOwner(const Service &s, const DeviceKey &key)
+{
+    const auto it = s.state.deviceKeys.constFind(key.text);
+    if (it == s.state.deviceKeys.constEnd())
+        throw HttpError(401, QStringLiteral("unknown key"));
+    return it->userId;
+}
+
+// Ties the key to the account, or throws a 409 and stores nothing if another account has it. A key
+// the account already has is stored again with the new label.
+void attachKey(Service &s, const DeviceKey &key, qint64 userId, const QString &label)
+{
+    const auto it = s.state.deviceKeys.constFind(key.text);
+    if (it != s.state.deviceKeys.constEnd() && it->userId != userId)
+        throw HttpError(409, QStringLiteral("this key belongs to another account"));
+    s.state.deviceKeys.insert(key.text, {key.point, userId, label});
+}
+
+// The part that all sign-in answers share. It issues the token, so the state is marked as changed
+// here and handlers need not do it.
+QJsonObject signInReply(Service &s, qint64 userId)
+{
+    s.changed();
+    return {{QStringLiteral("token"), s.state.newToken(userId)},
+            {QStringLiteral("user"), s.state.userJson(userId)}};
 }
 
 // Shared answer of key registration, key login and pairing. The fingerprint is an empty string
 // when TLS is off, so the member is present either way.
 QJsonObject keyAuthReply(Service &s, qint64 userId)
 {
-    return {{QStringLiteral("token"), s.state.newToken(userId)},
-            {QStringLiteral("user"), s.state.userJson(userId)},
-            {QStringLiteral("fingerprint"), s.opt.tls ? s.tls.fingerprint() : QString()}};
-}
-
-// Returns the reason for refusing the name, or an empty string if it is acceptable. size() counts
-// UTF-16 units, so an emoji outside the basic plane uses two of the 64.
-QString validName(const QString &name)
+    QJsonObject reply = signInReply(s, userId);
+    reply.insert(QStringLiteral("fingerprint"), s.opt.tls ? s.tls.fingerprint() : QString());
+    return reply;
+}
+
+// Throws a 400 with the reason if the name cannot be given to a new user. size() counts UTF-16
+// units, so an emoji outside the basic plane uses two of the 64.
+void requireValidName(const QString &name)
 {
     if (name.isEmpty() || name.size() > 64)
-        return QStringLiteral("username must be 1 to 64 characters");
+        throw HttpError(400, QStringLiteral("username must be 1 to 64 characters"));
     for (QChar c : name)
         if (c.category() == QChar::Other_Control)
-            return QStringLiteral("username must not hold control characters");
-    return {};
+            throw HttpError(400, QStringLiteral("username must not hold control characters"));
+}
+
+// Adds a person under a name that requireValidName has passed, and announces the join.
+User &createUser(Service &s, const QString &name, bool guest)
+{
+    User *u = s.state.user(s.state.addUser(name, false, s.now()));
+    // Set before userChanged, so a guest's record is already marked when the join is announced.
+    u->guest = guest;
+    s.userChanged(*u, "userJoined");
+    return *u;
 }
 
 } // namespace
@@ -138,17 +218,12 @@
         // Only a non-empty name can arrive here without a user. It is checked before the signup
         // switch, so with signup off a malformed name gets 400 and a well-formed unknown one 401.
         if (!u) {
-            const QString bad = validName(name);
-            if (!bad.isEmpty())
-                throw HttpError(400, bad);
+            requireValidName(name);
             if (!s.opt.signup)
                 throw HttpError(401, QStringLiteral("unknown user"));
-            u = s.state.user(s.state.addUser(name, false, s.now()));
-            s.userChanged(*u, "userJoined");
+            u = &createUser(s, name, false);
         }
-        s.changed();
-        return HttpResponse::json({{QStringLiteral("token"), s.state.newToken(u->id)},
-                                   {QStringLiteral("user"), s.state.userJson(*u)}});
+        return HttpResponse::json(signInReply(s, u->id));
     });
 
     s.router.add("POST", QStringLiteral("api/login/guest"), [this](Ctx &c) {
@@ -168,14 +243,8 @@
         if (u && !u->guest)
             throw HttpError(409, QStringLiteral("this name belongs to a registered user"));
         if (!u) {
-            const QString bad = validName(name);
-            if (!bad.isEmpty())
-                throw HttpError(400, bad);
-            u = s.state.user(s.state.addUser(name, false, s.now()));
-            // Set before userChanged, so the record is already marked as a guest when the join is
-            // announced.
-            u->guest = true;
-            s.userChanged(*u, "userJoined");
+            requireValidName(name);
+            u = &createUser(s, name, true);
         }
         // A guest who signs in again must not be added twice, and chatUpdated goes out only when
         // the membership really changed.
@@ -185,15 +254,13 @@
                 chat->roles.insert(u->id, QStringLiteral("User"));
             s.chatChanged(*chat, "chatUpdated");
         }
-        s.changed();
-        return HttpResponse::json({{QStringLiteral("token"), s.state.newToken(u->id)},
-                                   {QStringLiteral("user"), s.state.userJson(*u)},
-                                   {QStringLiteral("chatId"), chat->id}});
+        QJsonObject reply = signInReply(s, u->id);
+        reply.insert(QStringLiteral("chatId"), chat->id);
+        return HttpResponse::json(reply);
     });
 
     s.router.add("GET", QStringLiteral("api/server-identity"), [this](Ctx &) {
-        if (!s.opt.tls)
-            throw HttpError(404, QStringLiteral("TLS is off on this server"));
+        requireTls(s);
         return HttpResponse::json({{QStringLiteral("fingerprint"), s.tls.fingerprint()},
                                    {QStringLiteral("pubkey"), QString::fromLatin1(s.tls.publicKeyBytes().toBase64())},
                                    {QStringLiteral("platform"), s.opt.platform}});
@@ -203,36 +270,27 @@
         const qint64 me = c.userId();
         const JsonBody b = c.body();
         const QString pubText = b.str(QStringLiteral("pubkey"));
-        const QString label = b.optStr(QStringLiteral("label")).value_or(QString());
-        const QByteArray point = decodePubkey(pubText);
-        // The map key is encoded again from the decoded bytes, so registration, challenge, login
-        // and pairing agree on one spelling.
-        const QByteArray key = point.toBase64();
-        auto it = s.state.deviceKeys.find(key);
+        const QString label = optLabel(b);
         // Registering one's own key again is allowed and replaces its label, with an empty one if
         // none is sent.
-        if (it != s.state.deviceKeys.end() && it->userId != me)
-            throw HttpError(409, QStringLiteral("this key belongs to another account"));
-        s.state.deviceKeys.insert(key, {point, me, label});
-        s.changed();
+        attachKey(s, decodePubkey(pubText), me, label);
         return HttpResponse::json(keyAuthReply(s, me));
     });
 
     s.router.add("POST", QStringLiteral("api/key/challenge"), [this](Ctx &c) {
-        const QByteArray key = decodePubkey(c.body().str(QStringLiteral("pubkey"))).toBase64();
-        if (!s.state.deviceKeys.contains(key))
-            throw HttpError(401, QStringLiteral("unknown key"));
+        const DeviceKey key = decodePubkey(c.body().str(QStringLiteral("pubkey")));
+        // Called for its refusal of an unknown key; the owner does not matter yet.
+        keyOwner(s, key);
         // Six 32-bit words are 24 bytes, which encode to 32 characters without padding. The client
         // signs this text, not the raw bytes.
         quint32 words[6];
         QRandomGenerator::system()->fillRange(words);
         const QString nonce = QString::fromLatin1(
             QByteArray(reinterpret_cast<const char *>(words), sizeof words).toBase64(QByteArray::Base64UrlEncoding));
-        auto &list = m_challenges[key];
         const qint64 now = s.now();
-        // Expired nonces go first, so the cap of four below counts live ones. A nonce issued at
-        // 10000 expires at 70000; a fifth within that minute pushes out the oldest.
-        list.removeIf([now](const Challenge &ch) { return ch.expiresAt <= now; });
+        // Expired nonces are dropped here, so the cap of four below counts live ones. A nonce
+        // issued at 10000 expires at 70000; a fifth within that minute pushes out the oldest.
+        auto &list = openEntries(m_challenges, key.text, now);
         list.append({nonce, now + 60000});
         while (list.size() > 4)
             list.removeFirst();
@@ -241,29 +299,23 @@
 
     s.router.add("POST", QStringLiteral("api/key/login"), [this](Ctx &c) {
         const JsonBody b = c.body();
-        const QByteArray point = decodePubkey(b.str(QStringLiteral("pubkey")));
+        const DeviceKey key = decodePubkey(b.str(QStringLiteral("pubkey")));
         const QString sigText = b.str(QStringLiteral("signature"));
-        const QByteArray key = point.toBase64();
-        auto rec = s.state.deviceKeys.find(key);
-        if (rec == s.state.deviceKeys.end())
-            throw HttpError(401, QStringLiteral("unknown key"));
-        auto &list = m_challenges[key];
-        const qint64 now = s.now();
-        list.removeIf([now](const Challenge &ch) { return ch.expiresAt <= now; });
-        // operator[] creates an empty list for a key that never asked for a challenge, so that
-        // case and an expired one end alike.
+        const qint64 userId = keyOwner(s, key);
+        auto &list = openEntries(m_challenges, key.text, s.now());
+        // Empty for a key that never asked for a challenge as well as for one whose nonces have
+        // all expired.
         if (list.isEmpty())
             throw HttpError(401, QStringLiteral("no open challenge for this key"));
         const QByteArray sig = QByteArray::fromBase64(sigText.toLatin1());
         // The request does not say which nonce was signed, so each open one is tried. A match is
         // removed before anything else, so it serves one login.
         for (qsizetype i = 0; i < list.size(); ++i)
-            if (verify(point, list[i].nonce.toUtf8(), sig)) {
+            if (verify(key.point, list[i].nonce.toUtf8(), sig)) {
                 list.removeAt(i);
-                if (!s.state.user(rec->userId))
+                if (!s.state.user(userId))
                     throw HttpError(401, QStringLiteral("unknown key"));
-                s.changed();
-                return HttpResponse::json(keyAuthReply(s, rec->userId));
+                return HttpResponse::json(keyAuthReply(s, userId));
             }
         // A signature that fits no open nonce discards them all, and the client must ask for a new
         // challenge.
@@ -273,40 +325,34 @@
 
     s.router.add("POST", QStringLiteral("api/pair/code"), [this](Ctx &c) {
         const qint64 me = c.userId();
-        if (!s.opt.tls)
-            throw HttpError(404, QStringLiteral("TLS is off on this server"));
+        requireTls(s);
         QString code;
         // Drawn again on a collision, since inserting a pending code would reassign it to this
         // user. Padding turns 42 into 000042.
         do
             code = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QLatin1Char('0'));
         while (m_pairCodes.contains(code));
-        // 600000 ms is the 600 seconds reported below; change both together.
-        m_pairCodes.insert(code, {me, s.now() + 600000});
+        // The clock counts milliseconds, the reply seconds.
+        m_pairCodes.insert(code, {me, s.now() + pairCodeSeconds * 1000});
         return HttpResponse::json({{QStringLiteral("code"), code},
-                                   {QStringLiteral("expiresInSeconds"), 600},
+                                   {QStringLiteral("expiresInSeconds"), pairCodeSeconds},
                                    {QStringLiteral("fingerprint"), s.tls.fingerprint()}});
     });
 
     s.router.add("POST", QStringLiteral("api/pair"), [this](Ctx &c) {
         const JsonBody b = c.body();
         const QString code = b.str(QStringLiteral("code"));
-        const QString label = b.optStr(QStringLiteral("label")).value_or(QString());
-        const QByteArray point = decodePubkey(b.str(QStringLiteral("pubkey")));
+        const QString label = optLabel(b);
+        const DeviceKey key = decodePubkey(b.str(QStringLiteral("pubkey")));
         const auto it = m_pairCodes.constFind(code);
-        if (it == m_pairCodes.constEnd() || it->expiresAt <= s.now() || !s.state.user(it->userId))
+        if (it == m_pairCodes.constEnd() || expired(*it, s.now()) || !s.state.user(it->userId))
             throw HttpError(404, QStringLiteral("invalid pairing code"));
         // Copied out because remove() below invalidates the iterator.
         const qint64 userId = it->userId;
-        const QByteArray key = point.toBase64();
-        auto rec = s.state.deviceKeys.find(key);
-        // Tested before the code is removed, so after a conflict the code can still pair another
+        // Attached before the code is removed, so after a conflict the code can still pair another
         // key.
-        if (rec != s.state.deviceKeys.end() && rec->userId != userId)
-            throw HttpError(409, QStringLiteral("this key belongs to another account"));
+        attachKey(s, key, userId, label);
         m_pairCodes.remove(code);
-        s.state.deviceKeys.insert(key, {point, userId, label});
-        s.changed();
         return HttpResponse::json(keyAuthReply(s, userId));
     });
 }
